A group in a URL pattern that lists its allowed values, such as "/:lang(en|de)", "*.(jpe?g|png)" or a scheme written "(https?|wss?)", is refused as an unsupported regular expression. Only a group whose text is one of the two wildcards gets through. Patterns that list a few words are common, and today they must be split into several patterns. Please accept groups made of literal characters, alternatives separated by '|', a '?', '*' or '+' after a single character, and backslash-escaped punctuation. Their text is compared as written, without normalization. Other regular expressions must still be refused.

In add_part, each group is first written as regular-expression text and then recognised by comparing that text. If it equals segment_regexp_, the part becomes kSegmentWildcard. If it equals kFullWildcardRegexp, it becomes kFullWildcard. Any other text keeps the type kRegexp, and the comment there says that compile_component refuses such a part. So the group in "/:lang(en|de)" fails to compile, although it only asks for one of two fixed words.

The refusal makes sense for regular expressions in general, because the matcher runs a short list of simple instructions. A list of words is a much smaller demand. The instruction list already has kChar for one byte, kSplit for two ways on and kJump to skip ahead, and alternatives need nothing else. What is missing is a step that reads the group's text and a step that emits those instructions.

I want that reader to be narrow and exact. It takes literal characters, '|' between alternatives, a quantifier after one character, and a backslash before a syntax character or '/'. For anything else it returns std::nullopt, and the part stays kRegexp as it does now. That way no regular expression is half understood: a group is either compiled with its full meaning or refused as before.

Handing the group to std::regex would accept more, but it does not fit. The component is one program for its whole text, so a group in the middle would need a second engine that tries different lengths. The header also promises time linear in the text and no backtracking. Compiling the choices into the existing instructions keeps that promise, because run_program only sees a few more kSplit, kJump and kChar entries.

I include the single-character quantifiers because words in such groups often differ by one letter, as in "jpe?g" or "https?". They cost little, since emit_repeated already places the jumps for a Modifier around any body. The mapping from '?', '*' and '+' to a Modifier sits inside add_part today. Both add_part and the new reader need it, so it becomes the small function to_modifier. The modifier after a group keeps its meaning, as the mapping itself is unchanged.

The parsed form needs a place in Part. Its value member is a single string, and joining the choices back into it would mean parsing them again when the code is emitted. So Part gets a last member, choices, with a default initializer. The braced initializers that give only the first six members stay valid, and the member is simply empty for other types. A separate PartType, kChoices, keeps these groups distinct from the kRegexp parts that are still refused.

Order matters in the classification. The two wildcard comparisons stay first, so "(.*)" is still a full wildcard and the segment wildcard is recognised as before. The reader would turn both texts away anyway, since an unescaped '.' or '[' is not a literal. Asking it last also means that every text it sees today ends as kRegexp, so no group that compiles now changes its meaning.

Take the group "(jpe?g|png)" at the start of a program. Under the present lines regexp is "jpe?g|png", neither comparison holds, type stays kRegexp and the pattern is refused. With the change there are two choices. Index 0 splits to 1 or 7, indexes 1 to 5 hold 'j', 'p', the split around 'e', 'e' itself and 'g', and index 6 jumps to 10. Indexes 7 to 9 hold 'p', 'n' and 'g'. So "jpg", "jpeg" and "png" match, and "jpeeg" does not.

Now take "(\d+)". The reader meets a backslash followed by 'd', which is neither '/' nor a syntax character, so it returns std::nullopt. The type stays kRegexp and the refusal is the same as today. This rule is important, because reading "\d" as the letter d would silently match the wrong texts. A backslash at the very end is also refused, which keeps the reader from looking past the text even if the tokenizer already catches that case.

A quantifier is accepted only right after a character. In "(+a)" or "(a|*b)" it has nothing to apply to, and in "(a+?)" the second sign follows another quantifier, so all three are refused. Bytes outside ASCII are refused too. In UTF-8 such a character is several bytes long, and a '?' after it would cover just the last byte.

An empty choice is fine. "(a|)" gives a second choice with no characters, which emits no instructions and leads straight on, so the group matches "a" or nothing. Under a group modifier, as in "(a|)*", this produces a loop that can go round without taking a byte. The matcher probably copes, as it should already do so for stacked wildcards, but a test ought to cover it.

I compare the choices as written and do not pass them through canonicalize, unlike the prefix and suffix, which are encoded just before the part is stored. A regular expression describes the component of an already parsed URL, so its characters should mean themselves. Normalizing would also be ill-defined for a character with a quantifier. The consequence is that "(API|www)" does not match the host "api", because parsed domains are lower case. A comment next to the classification states this.

In emit_program only the value step changes. It chooses between emit_choices and emit_wildcard, while prefixes, suffixes and the group's modifier wrap around it as they do for wildcards. So "/(en|de)?" with prefix "/" makes the slash optional together with the word. Callers also gain from this: url_pattern.cpp passes a compiled scheme to matches_special_scheme, so a scheme written "(https?|wss?)" now compiles and counts as special.

Tests should pin down both sides. On the accepting side I want "(en|de)" with and without a modifier, "(jpe?g|png)", an escaped dot as in "(v1\.0|v2)", an empty choice, and a scheme group. Each of them needs a text that must not match, such as "end" for "(en|de)", because the whole component has to fit. On the refusing side, "(\d+)", "([a-z]+)", "(a{2})" and "(+a)" should still fail to compile. If an existing test uses a plain word list as its example of a refused group, it needs another example, and that still has to be checked.

@@ -158,8 +158,24 @@
 
 // ---- Pattern parts -------------------------------------------------------------
 
-enum class PartType { kFixedText, kRegexp, kSegmentWildcard, kFullWildcard };
+enum class PartType { kFixedText, kRegexp, kChoices, kSegmentWildcard, kFullWildcard };
 enum class Modifier { kNone, kOptional, kZeroOrMore, kOneOrMore };
+
+// What one of the signs '?', '*' and '+' stands for, after a group as well as inside one.
+Modifier to_modifier(char sign) {
+  return sign == '?'   ? Modifier::kOptional
+         : sign == '*' ? Modifier::kZeroOrMore
+                       : Modifier::kOneOrMore;
+}
+
+// One literal character of a regular-expression group, with the quantifier written after it.
+struct QuantifiedChar {
+  char ch;
+  Modifier quantifier = Modifier::kNone;
+};
+// One alternative of such a group. It may have no characters: the second one in "(a|)" matches
+// empty text.
+using Choice = std::vector<QuantifiedChar>;
 
 // A group keeps its prefix and suffix beside its value, so that a modifier covers them as well: in
 // "/:id?" with prefix "/", the slash may be absent together with the value.
@@ -171,6 +187,7 @@
   std::string name;
   std::string prefix;
   std::string suffix;
+  std::vector<Choice> choices = {};  // the alternatives of kChoices parts, empty for the others
 };
 
 // The regular-expression texts that stand for the two wildcards; a group
@@ -186,6 +203,44 @@
   return out + "]+?";
 }
 constexpr std::string_view kFullWildcardRegexp = ".*";
+
+// Reads a regular expression that spells out its choices: literal characters, each with at most
+// one '?', '*' or '+' after it, and '|' between the alternatives, as in "jpe?g|png". Returns
+// nullopt for any other regular expression, such as one with a class, a nested group or "{2}".
+std::optional<std::vector<Choice>> parse_choices(std::string_view regexp) {
+  static constexpr std::string_view kSyntaxChars = "^$\\.*+?()[]{}|";
+  std::vector<Choice> choices(1);
+  // Holds only right after a character. A quantifier elsewhere has nothing to apply to, or follows
+  // another quantifier.
+  bool can_quantify = false;
+  for (std::size_t i = 0; i < regexp.size(); ++i) {
+    char ch = regexp[i];
+    if (ch == '|') {
+      choices.emplace_back();
+      can_quantify = false;
+      continue;
+    }
+    if (ch == '?' || ch == '*' || ch == '+') {
+      if (!can_quantify) return std::nullopt;
+      choices.back().back().quantifier = to_modifier(ch);
+      can_quantify = false;
+      continue;
+    }
+    if (ch == '\\') {
+      // Only escaped punctuation is literal. "\d" and the like have a meaning of their own and must
+      // not be read as the letter.
+      if (++i == regexp.size()) return std::nullopt;
+      ch = regexp[i];
+      if (ch != '/' && kSyntaxChars.find(ch) == std::string_view::npos) return std::nullopt;
+    } else if (!is_ascii(ch) || kSyntaxChars.find(ch) != std::string_view::npos) {
+      // Beyond ASCII a character is several bytes, and a quantifier would cover just the last one.
+      return std::nullopt;
+    }
+    choices.back().push_back({ch});
+    can_quantify = true;
+  }
+  return choices;
+}
 
 // Splits one component's pattern into parts: pending fixed text is gathered
 // and flushed as one canonicalized piece before each group.
@@ -289,12 +344,7 @@
                         const Token* regexp_or_wildcard, std::string_view suffix,
                         const Token* modifier_token) {
     Modifier modifier = Modifier::kNone;
-    if (modifier_token) {
-      const char m = modifier_token->value.front();
-      modifier = m == '?'   ? Modifier::kOptional
-                 : m == '*' ? Modifier::kZeroOrMore
-                            : Modifier::kOneOrMore;
-    }
+    if (modifier_token) modifier = to_modifier(modifier_token->value.front());
     // A "{text}" group without a modifier is plain text, so "a{b}c" ends up as the single piece
     // "abc". The suffix is empty here, because consume_text() has already taken all the text as
     // the prefix.
@@ -312,8 +362,8 @@
       return {};
     }
     // Each kind of group is first written as regular-expression text and then recognised by it, so
-    // ":id(.*)" becomes a full wildcard just as "*" does. Other texts stay kRegexp, which
-    // compile_component refuses.
+    // ":id(.*)" becomes a full wildcard just as "*" does. Texts that parse_choices understands
+    // become kChoices. Other texts stay kRegexp, which compile_component refuses.
     std::string regexp;
     if (!regexp_or_wildcard) {
       regexp = segment_regexp_;
@@ -323,10 +373,16 @@
       regexp = regexp_or_wildcard->value;
     }
     PartType type = PartType::kRegexp;
+    std::vector<Choice> choices;
     if (regexp == segment_regexp_) {
       type = PartType::kSegmentWildcard, regexp.clear();
     } else if (regexp == kFullWildcardRegexp) {
       type = PartType::kFullWildcard, regexp.clear();
+    } else if (auto parsed = parse_choices(regexp)) {
+      // Not canonicalized: a regular expression describes the component of a parsed URL, so its
+      // characters stand for themselves. "(API|www)" does not match the host "api".
+      type = PartType::kChoices, regexp.clear();
+      choices = std::move(*parsed);
     }
     // Unnamed groups are called "0", "1" and so on. A name may come back in another component,
     // since each component has a parser of its own.
@@ -340,7 +396,8 @@
     auto encoded_suffix = canonicalize(canon_, suffix);
     if (!encoded_suffix) return std::unexpected(encoded_suffix.error());
     parts_.push_back({type, std::move(regexp), modifier, std::move(name),
-                      std::move(*encoded_prefix), std::move(*encoded_suffix)});
+                      std::move(*encoded_prefix), std::move(*encoded_suffix),
+                      std::move(choices)});
     return {};
   }
 
@@ -420,6 +477,26 @@
   }
 }
 
+// Puts a split before each choice but the last, and a jump to the common end after it. Placed at
+// index 0, "a|b" is: 0 split to 1 or 3, 1 'a', 2 jump to 4, 3 'b'.
+void emit_choices(Code& code, const std::vector<Choice>& choices) {
+  // The jumps whose target is filled in once the end is known.
+  std::vector<std::uint32_t> jumps;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const bool last = i + 1 == choices.size();
+    const auto split = here(code);
+    if (!last) code.push_back({Instr::Op::kSplit, 0, split + 1, 0});
+    for (const auto& item : choices[i]) {
+      emit_repeated(code, item.quantifier, [&] { code.push_back({Instr::Op::kChar, item.ch}); });
+    }
+    if (last) break;
+    jumps.push_back(here(code));
+    code.push_back({Instr::Op::kJump});
+    code[split].y = here(code);
+  }
+  for (const auto jump : jumps) code[jump].x = here(code);
+}
+
 // Each part means what the standard's generated regular expression means:
 // a group with a prefix or suffix repeats as prefix, value, then
 // (suffix, prefix, value)*, then suffix.
@@ -430,7 +507,13 @@
       emit_repeated(code, part.modifier, [&] { emit_literal(code, part.value); });
       continue;
     }
-    const auto value = [&] { emit_wildcard(code, part.type, options.delimiter); };
+    const auto value = [&] {
+      if (part.type == PartType::kChoices) {
+        emit_choices(code, part.choices);
+      } else {
+        emit_wildcard(code, part.type, options.delimiter);
+      }
+    };
     if (part.prefix.empty() && part.suffix.empty()) {
       emit_repeated(code, part.modifier, value);
       continue;
